The multi-threaded runs of the parallel open benchmark give each thread a fixed set of files, so one thread with several slow files sets the whole time while the others sit idle. Threads should stay busy while unopened files remain, so that the time reflects how opens run in parallel.

Each worker runs openShare with its own number as first and the thread count as step, so the files it opens are settled before any work starts. The iteration ends when the last worker is joined, which makes the measured time that of the slowest set. The files probably differ a good deal in parse time, so the result depends on how slow files fall across the strides. A poor result can then look like opens waiting for each other when it is only an uneven split.

Take eight threads and sixteen files, where the files at indices 0 and 8 need 20 ms each and the others 1 ms, with a free core for each thread. At present, worker 0 gets both slow files and needs about 40 ms, while the other workers finish after about 2 ms. If workers take the next untaken index instead, worker 0 can be busy with index 0 while another worker takes index 8 after about 1 ms, and the iteration ends after about 21 ms.

I use a shared atomic index that each worker advances with fetch_add. Sorting the files by size and dealing them out would keep the fixed split and only guess at the parse cost. The atomic costs one increment per file, which is tiny beside opening a file. Relaxed ordering is enough, because fetch_add gives each index to one worker and the list of URIs is only read. The index must start at zero in every iteration, so it belongs beside count, after the caches are cleared. It also outlives the workers, since they are joined in the same loop body.

With one thread the indices still run from 0 upwards in order, so that case does the same opens as before. Each worker advances the index once past the end before it returns, which is harmless. A check should confirm that the count of opened files agrees between one thread and several. Multi-threaded times taken earlier are not directly comparable with the new ones.

@@ -51,9 +51,15 @@
     return uris;
 }
 
-void openShare(size_t first, size_t step, std::atomic<size_t>& opened) {
+// Opens files that no other thread has taken, one at a time, until none is left. With a
+// fixed share for each thread, the share with the slowest files would set the time.
+void openRemaining(std::atomic<size_t>& next, std::atomic<size_t>& opened) {
     const auto& uris = parallelOpenFiles();
-    for (size_t i = first; i < uris.size(); i += step) {
+    while (true) {
+        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= uris.size()) {
+            return;
+        }
         Tessel::NITFMessages messages;
         const Tessel::NITFFileContext context = Tessel::NITFFactory::get().open(uris[i], messages);
         if (context) {
@@ -73,10 +79,11 @@
         state.PauseTiming();
         Tessel::NITFFactory::get().clearCache();
         state.ResumeTiming();
+        std::atomic<size_t> next{0};  // the index of the first file not yet taken
         std::atomic<size_t> count{0};
         std::vector<std::thread> workers;
         for (size_t t = 0; t < threads; ++t) {
-            workers.emplace_back(openShare, t, threads, std::ref(count));
+            workers.emplace_back(openRemaining, std::ref(next), std::ref(count));
         }
         for (std::thread& worker : workers) {
             worker.join();
